Two tests in the library exports suite, the live-report one and the release-journal one, each spell out the same steps and checks to get a factory and a codec. The copies can drift apart and push the actual subject of each test down. State that setup once, with the same checks, and still stop the test when either object cannot be made.

LiveReportNamesWhatACallerStillHolds and TheReleaseJournalNotesEveryReleaseInCallOrder both contain the same four statements: call createFactory, assert that the factory is not null, declare a null codec pointer, and assert that CreateCodec returns S_OK. Nothing in those statements is particular to a live report or to a journal. If one copy later gains a check or a different way to make the codec, the other can easily be missed.

I put the steps into a file-local function, createFactoryAndCodec, which fills two pointer references. It sits directly above the live-report test, the first one that needs it. CodecSession from the test support header is the obvious alternative, but it keeps its factory and codec in Held objects, which call Release when they go out of scope, and it is described as also dealing with a configuration and a callback. These two tests are about reference counts and who still holds what, so I want bare pointers that the test releases itself. A fixture class would also work, but it would mean TEST_F and a separate suite name for only two tests.

The delicate point is how a fatal assertion behaves inside a function. ASSERT_NE and ASSERT_EQ return only from the function they stand in, which must therefore return void; that is why the pointers come back through references. A plain call would let the test carry on after a failure. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The comment on the function says so, because a future user could easily leave the wrapper out.

Take CreateCodec returning E_FAIL, which is 0x80000008. Today ASSERT_EQ fails in the test body and the test ends there, before the report is read or codec->AddRef() is called. With the shared function the same comparison fails inside it, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point, adding a second message that carries the line of the calling test. Without the wrapper, codec could still be null and codec->AddRef() in the journal test would go through a null pointer. When createFactory returns null, ASSERT_NE stops the function before CreateCodec is called, just as it does now. In the successful case both pointers are set after the same two library calls in the same order, so the report still has to contain "Factory" and "Codec", and the journal is still started only after the objects exist and the extra AddRef has been made.

Neither test loses a check, and no new test is needed, since the two existing ones exercise the shared setup. On a failed CreateCodec the factory stays unreleased, as it does today; I leave that alone because the test has already failed by then. The function lives in an unnamed namespace, so it adds no name that other test files could collide with.

@@ -108,13 +108,27 @@
     EXPECT_NO_LIVE_OBJECTS(lib);
 }
 
+namespace {
+
+// Makes a factory and a codec of it, one reference each. They are bare pointers,
+// not Held ones, because the tests below count the references and give them back
+// themselves. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+// this function, not the test.
+void createFactoryAndCodec(const RefLibrary& lib, IBlackmagicRawFactory*& factory, IBlackmagicRaw*& codec)
+{
+    factory = lib.createFactory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->CreateCodec(&codec), S_OK);
+}
+
+}  // namespace
+
 TEST(LibraryExports, LiveReportNamesWhatACallerStillHolds)
 {
     RefLibrary lib;
-    IBlackmagicRawFactory* factory = lib.createFactory();
-    ASSERT_NE(factory, nullptr);
+    IBlackmagicRawFactory* factory = nullptr;
     IBlackmagicRaw* codec = nullptr;
-    ASSERT_EQ(factory->CreateCodec(&codec), S_OK);
+    ASSERT_NO_FATAL_FAILURE(createFactoryAndCodec(lib, factory, codec));
     const std::string report = lib.liveReport();
     EXPECT_NE(report.find("Factory"), std::string::npos) << report;
     EXPECT_NE(report.find("Codec"), std::string::npos) << report;
@@ -139,10 +153,9 @@
     RefLibrary lib;
     auto journal = reinterpret_cast<uint64_t (*)(int, char*, uint32_t)>(lib.symbol("twRefDecoderReleaseJournal"));
     ASSERT_NE(journal, nullptr);
-    IBlackmagicRawFactory* factory = lib.createFactory();
-    ASSERT_NE(factory, nullptr);
+    IBlackmagicRawFactory* factory = nullptr;
     IBlackmagicRaw* codec = nullptr;
-    ASSERT_EQ(factory->CreateCodec(&codec), S_OK);
+    ASSERT_NO_FATAL_FAILURE(createFactoryAndCodec(lib, factory, codec));
     codec->AddRef();
 
     EXPECT_EQ(journal(1, nullptr, 0), 0u);
